When the last ensemble of a multi-file set is searched for backwards and the set ends in many small files without any ensemble, those files are hunted through again for each earlier file, so the time grows with the square of their number. A file's start should be hunted through once per search, with the same ensemble found as today, so that large sets stay responsive.

When a backward step runs to the end of its member, the set's search goes on at the start of the next one, and `FromMemberStart` supplies that outcome. It keeps one `StepFind` per member, which looks as if it bounds the work. However, the outcome comes from `stream_.NextEnsemble`, and in this program that call does not stop at the member's end: when a member is used up, it continues into the following ones. Only the member asked for gets its outcome stored, and the answers already stored for later members are never consulted on the way.

Take a set of four members where index 0 holds ensembles and indices 1 to 3 each hold 5000 bytes that cannot start an ensemble, which is below the broadband limit of 10000. Assume records short enough that steps start in every member. Steps in member 2 need `FromMemberStart(3)`, which hunts 5000 bytes. Steps in member 1 need `FromMemberStart(2)`, which hunts members 2 and 3, so 10000 bytes. A step after the last ensemble of member 0 needs `FromMemberStart(1)`, which hunts 15000 bytes. That makes 30000 bytes in total where 15000 suffice. With 1000 such members it is 500500 member scans instead of 1000.

The fix is to scan just the one member with `Scan_For_Ensemble` and, if it ends with `FileEnd`, to take the outcome of `FromMemberStart(member + 1)`, which is either stored already or gets stored on the way. In the example, each of the three members is then hunted once from its start, 15000 bytes in all. I prefer this to teaching `SetStream` about stored outcomes, because other searches use that class and have no need of them. The recursion goes at most as deep as there are members, and its frames are small. `Step` already turns a successful scan into a `StepFind`, so both places can share a small helper, and the position arithmetic based on `NextPosition` is no longer needed.

The outcome has to stay what the stream's own search gives. Each member is searched with a fresh bad-byte limit, so I set `BadByteLimit` from the format's framing rule. A scan that ends on that limit leaves the outcome empty and does not continue, and neither does a member that cannot be opened. An empty member has no first byte to seek to, so it passes straight on to the next one. These scans report through the shared `pacer_`, so the yield callback is no longer called at the start of each such search, but it still comes at the pacer's bounded rate.

A test should compare the result with a plain step-by-step search over a set with a run of small members without ensembles, an empty member among them, and one member whose bad bytes reach the limit. It should cover both framings, because the sync byte lies at a different offset in each. For the cost, counting yield callbacks over many such members probably shows the difference more reliably than timing does.

@@ -57,8 +57,7 @@
         outcome.Start = start;
         outcome.BadBytes = scan.BadBytes;
         if (scan.How == EnsembleScan::End::Found) {
-            outcome.Ensemble = {true, frame_.EnsembleBytes, Is_Nvram_Block(frame_),
-                                stream_.MemberOffset(member) + scan.Position};
+            outcome.Ensemble = FoundBy(scan, member);
         } else if (scan.How == EnsembleScan::End::ReachedStop) {
             // Hunting reached the next step's start, or the byte after it when that byte was read as the
             // second byte of a header pair: then the next step counted it as bad and this one did not.
@@ -90,17 +89,31 @@
         int64_t BadBytes = 0;   // before it, without a limit
     };
 
+    // The ensemble that a scan of the member found and left in the frame.
+    StepFind FoundBy(const EnsembleScan& scan, size_t member) const {
+        return {true, frame_.EnsembleBytes, Is_Nvram_Block(frame_),
+                stream_.MemberOffset(member) + scan.Position};
+    }
+
     // A member's start is searched as the set's search goes on into it after the member before ran out.
+    // Only the member itself is scanned; when it runs out too, the outcome is that of the next one's
+    // start, so a run of members without ensembles is hunted through once and not once per member.
     StepFind FromMemberStart(size_t member) {
         if (member >= fromMemberStart_.size()) return {};
         if (!fromMemberStart_[member]) {
             StepFind found;
-            if (stream_.Seek(stream_.MemberOffset(member) + 1) &&
-                stream_.NextEnsemble(structure_, frame_, fileValid_, yield_)) {
-                const int64_t total = int64_t{frame_.EnsembleBytes} + 2;
-                found = {true, frame_.EnsembleBytes, Is_Nvram_Block(frame_),
-                         stream_.MemberOffset(stream_.CurrentMember()) + stream_.File().NextPosition() -
-                             total + Ensemble_Format(structure_)->Framing.SyncOffset};
+            if (stream_.MemberLength(member) == 0) {
+                found = FromMemberStart(member + 1);
+            } else if (stream_.Seek(stream_.MemberOffset(member) + 1)) {
+                ScanLimits limits;
+                limits.BadByteLimit = Ensemble_Format(structure_)->Framing.BadByteLimit;
+                const EnsembleScan scan =
+                    Scan_For_Ensemble(structure_, stream_.File(), frame_, limits, pacer_);
+                if (scan.How == EnsembleScan::End::Found) {
+                    found = FoundBy(scan, member);
+                } else if (scan.How == EnsembleScan::End::FileEnd) {
+                    found = FromMemberStart(member + 1);
+                }
             }
             fromMemberStart_[member] = found;
         }
